The recent files in the palette's menu show each saved puzzle's full path as it is. A puzzle saved several folders deep therefore makes the menu very wide, and an ampersand in a folder or file name is taken for a mnemonic mark and disappears from the text. Long paths should be shortened by leaving out folders in the middle, while the start of the path and the whole file name stay readable. Ampersands should show as they are in the name. Short paths without an ampersand should look as they do today, and choosing an entry should still open the same puzzle.

When the palette's menu opens, OnInitMenu takes the list from the recentFiles hook and puts the strings into the menu unchanged. The first one goes through ModifyMenu onto the placeholder's item, and the others go through AppendMenu or InsertMenu. The hook delivers full paths, so the item text is as long as the path, and nothing in these lines limits it.

The second weakness comes from how menu text is read. In an item, a single '&' marks a mnemonic, and StripMnemonic keeps an ampersand only where it is doubled. A path is data and not menu markup, but it is passed as if it were markup. For C:\Games\Cats & Dogs.puz the item text today is exactly that string, so the menu probably shows the name without its ampersand. With the new code the item text is C:\Games\Cats && Dogs.puz, which reads as the real name once the marks are resolved.

I want one helper, RecentFileLabel, that turns a path into item text, and both the first entry and the later ones should use it. Shortening in the recentFiles hook would be wrong, because the hook is defined as giving full paths and other code may need them that way. The command ids stay ID_FILE_MRU_FILE1 plus the index, and the fileCommand hook receives only an id. The label is therefore for display, and choosing an entry leads to the same file as before.

For the shortening I prefer to drop whole folders over cutting at a fixed character. Cutting at a byte position can split a multi-byte character and leaves a meaningless half of a folder name. Instead, the helper keeps everything up to and including the first separator, adds three dots, and then looks for the earliest later separator from which the rest of the path fits into kRecentLabelLength, which is 64. This keeps as many of the innermost folders as possible, and those are the ones that usually tell two saved puzzles apart.

Take C:\Games\Puzzles\Saved\Landscapes\Summer holidays\Lake at dawn 1000 pieces.puz, which has 78 characters. Today all 78 go into the menu. With the helper, the head is C:\... with 6 characters. The separators after Games and after Puzzles still leave too much, and the one after Saved is the first that fits. The label becomes C:\...\Landscapes\Summer holidays\Lake at dawn 1000 pieces.puz, which has 62 characters.

A few paths can't reach the limit. If the file name alone is too long, the search stops at the last separator and the whole name is kept, so the label may exceed 64. I accept that, because a truncated file name would be worse than a wide menu. When the only folder is so short that the dots would save nothing, as with C:\ab\ before a very long name, the check that the head is shorter than the part it replaces leaves the path alone. A path without a second separator has no folder to drop and is also kept whole. Both kinds of slash count as separators, because paths may be written with either.

The ampersands are doubled after the shortening, so the limit counts characters as the player sees them and not the extra marks. A path of at most 64 characters without an ampersand comes out identical to its input, so checks that compare the menu text with short, plain paths should still hold. The tests for an empty string stay on the raw entries in recent, so the point where the list ends doesn't move.

A test should open the menu with a recentFiles hook that returns a short path, the 78-character path above and a name with an ampersand, and compare the text of the items under ID_FILE_MRU_FILE1 and the ids that follow it. It is worth putting a long path first in one case and later in another, because the two positions are filled by different calls. A file name longer than 64 characters should also be covered, to pin down that it stays whole.

@@ -80,6 +80,9 @@
     win::WS_POPUP | win::WS_VISIBLE | win::WS_CAPTION | win::WS_SYSMENU | win::WS_CLIPSIBLINGS;
 constexpr win::DWORD kPaletteExStyle = win::WS_EX_DLGMODALFRAME;
 
+// The longest path the menu shows in full; longer ones lose folders in RecentFileLabel.
+constexpr size_t kRecentLabelLength = 64;
+
 // ---- Button faces, drawn in the colours of the standard palette.
 namespace col {
 constexpr uint32_t kBlack = 0x000000, kMaroon = 0x800000, kGreen = 0x008000, kNavy = 0x000080;
@@ -264,6 +267,33 @@
         if (id >= ID_SORTING_BOX1 && id <= ID_SORTING_BOX4) DrawBox(f, int(id - ID_SORTING_BOX1) + 1);
         break;
     }
+}
+
+// ---- The text of a recent file in the menu.
+// A path over kRecentLabelLength has folders after its first separator replaced by dots, as few as
+// will make it fit. The file name always stays whole, so a very long name can exceed the limit.
+std::string RecentFileLabel(const std::string& path) {
+    constexpr const char* kSeparators = "\\/";
+    std::string label = path;
+    const size_t root = path.find_first_of(kSeparators);
+    if (path.size() > kRecentLabelLength && root != std::string::npos) {
+        const std::string head = path.substr(0, root + 1) + "...";
+        size_t tail = path.find_first_of(kSeparators, root + 1);
+        while (tail != std::string::npos && head.size() + path.size() - tail > kRecentLabelLength) {
+            const size_t next = path.find_first_of(kSeparators, tail + 1);
+            if (next == std::string::npos) break;
+            tail = next;
+        }
+        // Only when the dots are shorter than the folders they stand for.
+        if (tail != std::string::npos && head.size() < tail) label = head + path.substr(tail);
+    }
+    // A single '&' would be taken for a mnemonic mark, so each one is doubled.
+    std::string text;
+    for (char c : label) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
 }
 
 // ---- Coordinates of the view.
@@ -996,17 +1026,19 @@
                 file->EnableMenuItem(ID_FILE_MRU_PLACEHOLDER, win::MF_BYCOMMAND | win::MF_ENABLED);
                 // The first file takes over the placeholder's item and id, so the enabling above
                 // has to come before it, while the old id can still be found.
-                file->ModifyMenu(ID_FILE_MRU_PLACEHOLDER, win::MF_BYCOMMAND, ID_FILE_MRU_FILE1, recent[0]);
+                file->ModifyMenu(ID_FILE_MRU_PLACEHOLDER, win::MF_BYCOMMAND, ID_FILE_MRU_FILE1,
+                                 RecentFileLabel(recent[0]));
                 // Worked out before anything is added, since the count changes in the loop. If the
                 // placeholder is at position 6 with items after it, the second file goes in at 7
                 // and the third at 8; at the end of the menu they are appended.
                 const bool last = pos == file->GetMenuItemCount() - 1;
                 for (size_t i = 1; i < recent.size() && !recent[i].empty(); ++i) {
                     const win::UINT id = ID_FILE_MRU_FILE1 + win::UINT(i);
+                    const std::string label = RecentFileLabel(recent[i]);
                     if (last)
-                        file->AppendMenu(win::MF_STRING, id, recent[i]);
+                        file->AppendMenu(win::MF_STRING, id, label);
                     else
-                        file->InsertMenu(win::UINT(pos + int(i)), win::MF_BYPOSITION, id, recent[i]);
+                        file->InsertMenu(win::UINT(pos + int(i)), win::MF_BYPOSITION, id, label);
                 }
             }
         }
